The fuzz check of command line periods misses two wrong answers. Without --end, it only wants a single period and never compares the period's length with --days or the end of the month. A refusal passes as long as it has a usage text, even for a range the program can compute. Both should trap, so that the fuzzer notices lost days and needless refusals.

CheckPeriods treats the two outcomes of SplitIntoPeriods too gently. When the split refuses, the function asks only that usage holds a text and that periods is empty, and then returns. When the split succeeds without --end, the closing check asks only that periods.size() is 1. Neither branch looks at o.days, so the length the user asked for has no influence on these two checks.

Take --start 2024-01-30 --days 5, which should end on 2024-02-03. If the split returned one period of one day, the closing check would accept it, because the count is 1 and o.end is empty. With the new comparison, the last day of that period is 2024-01-30, the expected last day is 2024-02-03, and the function traps. If the split refused the same command line with some text, the present code would return quietly. Under the new condition there is no --end before the start and 2024-02-03 is not past LastSupportedDay, so that refusal traps too.

The declaration of SplitIntoPeriods gives exactly two reasons for a refusal: --end comes before the start, or --days runs past the last day computed. I test those two reasons and nothing else. I do not demand the reverse in the refusal branch, because a successful split goes on to the checks of the periods themselves. For the expected end without --end I build the period from o.start and o.days and hand it to LastDay, which the closing check already uses for the period returned. DaysAfter would also give that day, but the split probably relies on it, and a fault shared by both sides would then hide itself. I also compare last days and not the days fields directly, since the covered range is what matters here, not how a period expresses it.

The boundary at the end of the supported range needs care. LastSupportedDay is 2100-12-31, so --start 2100-12-30 --days 2 ends exactly on it and must not be refused, while --days 5 ends on 2101-01-03 and may be. DayBefore(LastSupportedDay, ...) should be strict, which gives this distinction. When --days is absent, the expected end is the end of the start's month, and the second reason for a refusal does not apply, so only a reversed --end can excuse one. The --end comparison with the last period stays as it is.

Inputs worth having in the corpus are a --days count that crosses a month end, a start with no --days, the two counts around 2100-12-31, and an --end one day before --start. The first two exercise the length comparison, and the others exercise the refusal. The extra cost per input is at most two short walks over the requested days, which is small because --days stops at 366.

@@ -41,6 +41,19 @@
     return d;
 }
 
+// The last day that --start and --days ask for when there is no --end; without --days
+// the end of the month.
+CivilDate LastDayWithoutEnd(const cli::CommandOptions& o) {
+    return LastDay(cli::Period{*o.start, o.days});
+}
+
+// The two ranges the program cannot compute: an --end before the start, and --days
+// running past the last supported day.
+bool CannotBeComputed(const cli::CommandOptions& o) {
+    if (o.end && DayBefore(*o.end, *o.start)) return true;
+    return o.days && DayBefore(LastSupportedDay, LastDayWithoutEnd(o));
+}
+
 void CheckPeriods(const cli::CommandOptions& o) {
     std::vector<cli::Period> periods;
     std::string usage;
@@ -48,6 +61,8 @@
     if (!ok) {
         // A refusal says why and comes with no periods to run.
         if (usage.empty() || !periods.empty()) __builtin_trap();
+        // A range that can be computed is not refused.
+        if (!CannotBeComputed(o)) __builtin_trap();
         return;
     }
     if (periods.empty() || !SameDay(periods.front().start, *o.start)) __builtin_trap();
@@ -63,7 +78,11 @@
     }
     const CivilDate last = LastDay(periods.back());
     if (o.end && !SameDay(last, *o.end)) __builtin_trap();
-    if (!o.end && periods.size() != 1) __builtin_trap();
+    if (!o.end) {
+        // The one period asked for, and all of its days.
+        if (periods.size() != 1) __builtin_trap();
+        if (!SameDay(last, LastDayWithoutEnd(o))) __builtin_trap();
+    }
 }
 
 }  // namespace
